Plain-text import recognises depth only by leading tabs. An outline indented with spaces, as many editors write it, therefore comes in flat: each line lands on the same level and the structure the user typed is gone. When a text's indentation uses spaces only, the import should take the levels from it, whatever the width of the steps. Notes between "[" and "]" lines should stay with their topic and keep any extra indentation inside them. Text with a tab in the indentation of any non-blank line should import exactly as it does today.

`importFromText` hands its bytes straight to `PlainTextImporter`, and that importer documents its rule plainly: a line's leading tabs give its depth, and its trimmed text becomes the topic. Leading spaces are therefore trimmed away as if they meant nothing. The import does not fail in that case. It produces a map with every topic but no hierarchy, which is worse than an error because the user has to rebuild the tree by hand.

The text "Plan\n  Budget\n    Travel\n  Dates" shows it. Today these bytes reach the importer unchanged, none of the four lines has a leading tab, and all four have depth 0. With the new step the importer receives "Plan\n\tBudget\n\t\tTravel\n\tDates", so Budget and Dates sit below Plan and Travel sits below Budget.

I want the translation in `importFromText`, just before the importer is made. `qvrxDataFromUTF8Data` is the other candidate, but it covers only callers that already hold UTF-8 text. The document serializer calls `importFromText` directly for text data, and the temporary map loaded for a conversion comes back to the same method. One place therefore serves both routes, and the importer keeps its simple tab rule.

For the levels I compare each line with the indentations still open above it, instead of dividing by a fixed width. A fixed width of two or four would be wrong for half the files, and a width guessed from the smallest step breaks as soon as one branch uses a different step. With a list of open indentations, a deeper line opens exactly one level, and a shallower line closes every level deeper than itself. Lines at 0, 4 and 2 spaces give depths 0, 1 and 1, which is what a reader would expect. A list whose lines all share the same two leading spaces stays at depth 0, so uniformly shifted text is still flat.

Notes need care, because their content is free text. A "[" line counts as a note only when it has the indentation of the topic before it, which matches the importer's documented rule. Until the "]" line, the lines do not open or close levels. They swap only the topic's own indentation for tabs and keep the rest. For "Plan\n  Budget\n  [\n    see list\n  ]" the content line becomes one tab, two spaces and "see list", so the extra two spaces survive. For a topic at depth 0 with no indentation, nothing in its note changes. That matters for text this program exports itself, where a note's lines may begin with spaces.

If a note is never closed, the lines after its "[" all get that one depth. That is no worse than today, when space-indented lines have no depth at all, and I see no sound way to guess where the note should have ended.

Some inputs have to pass through untouched. As soon as a non-blank line has a tab in its indentation, the original bytes are returned, because the tabs are then the author's levels and mixing two rules would change imports that work today. Data containing a zero byte is most likely UTF-16 or UTF-32, where a space is not a single byte, so I leave it alone too. Data without any line break followed by a space is returned as it came, and this includes null data, so the importer's own check for missing data sees the same value as before.

Two smaller details follow from working on bytes. A UTF-8 byte order mark has to be set aside first, otherwise an indented first line would be measured as 0 spaces and the next line would wrongly become its child. Line breaks can be "\n", "\r\n" or a lone "\r": I split at "\n" when the data has one and at "\r" otherwise, and with "\r\n" the "\r" simply stays at the end of its line. Both comments that describe the route through this class should mention the translation, since the class no longer passes text on verbatim.

Tests should pin down the four-line example, an uneven one with 0, 4 and 2 spaces, a note below an indented topic, and a uniformly shifted list that stays flat. They should also import a tab outline containing one stray space-indented line and find the same map as before. An existing test that feeds space-indented lines and expects a flat map would contradict the request, so the outline conversion tests still have to be checked for one.

@@ -2,9 +2,12 @@
  * Hands each conversion to an exporter or importer made for that one call, so no state is kept
  * between calls. The methods that answer a map document all end in the overload taking a GUID,
  * which loads a temporary map and writes it out again. For text, OPML and FreeMind data, that load
- * comes back to the import methods here.
+ * comes back to the import methods here. Text indented by spaces gets tabs on that way, as the text
+ * importer reads a line's depth from its tabs alone.
  */
 #include "formats/conversions/mind_map_converter.h"
+
+#include <QList>
 
 #include "base/data_helpers.h"
 #include "formats/conversions/freemind_mind_map_exporter.h"
@@ -19,6 +22,48 @@
 #include "model/mind_map_format.h"
 
 namespace quorvix {
+
+namespace {
+
+// The outline with one tab per level in place of the spaces that indent it. A line deeper than the
+// one before opens one level, however many spaces that takes. Data with a tab in the indentation of
+// any line that is not blank comes back unchanged.
+QByteArray tabsForSpaceIndentation(const QByteArray &data) {
+    const char lineBreak = data.contains('\n') ? '\n' : '\r';
+    const QByteArray indentedLine = QByteArray(1, lineBreak) + ' ';
+    // A zero byte tells of UTF-16 or UTF-32, where a space is more than one byte.
+    if (data.contains('\0') || !data.contains(indentedLine))
+        return data;
+    const qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QList<QByteArray> lines = data.mid(start).split(lineBreak);
+    // The indentations of the topic made last and of the levels above it.
+    QList<qsizetype> levels;
+    bool inNote = false;
+    for (QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        qsizetype indent = 0;
+        while (line.at(indent) == ' ')
+            ++indent;
+        if (line.at(indent) == '\t')
+            return data;
+        if (inNote) {
+            inNote = text != "]";
+        } else {
+            inNote = text == "[" && !levels.isEmpty() && levels.last() == indent;
+            while (!levels.isEmpty() && levels.last() > indent)
+                levels.removeLast();
+            if (levels.isEmpty() || levels.last() < indent)
+                levels.append(indent);
+        }
+        // A note's line keeps the spaces it has beyond its topic's indentation.
+        line.replace(0, qMin(indent, levels.last()), QByteArray(levels.size() - 1, '\t'));
+    }
+    return data.left(start) + lines.join(lineBreak);
+}
+
+} // namespace
 
 QByteArray MindMapConverter::exportToText(MindMap *map, bool selectionOnly) {
     return prefixUTF8BOM(PlainTextExporter::exportMindMap(map, selectionOnly));
@@ -39,7 +84,7 @@
 }
 
 bool MindMapConverter::importFromText(MindMap *map, const QByteArray &data, QuorvixError *error) {
-    return PlainTextImporter(map).importMindMapFromData(data, error);
+    return PlainTextImporter(map).importMindMapFromData(tabsForSpaceIndentation(data), error);
 }
 
 bool MindMapConverter::importFromOpml(MindMap *map, const QByteArray &data, QuorvixError *error) {
@@ -56,7 +101,7 @@
 }
 
 // Does no decoding of its own: MindMapImporter turns a text file of another encoding into UTF-8
-// before calling.
+// before calling. Indentation by spaces is seen to in importFromText(), which the load comes to.
 QByteArray MindMapConverter::qvrxDataFromUTF8Data(const QByteArray &data, QuorvixError *error) {
     return qvrxDataFromData(data, MindMapFormatText, error);
 }
